The control text can arm an injected failure or the vanish countdown, but it has no way to take either back. A failure that no request has used up stays armed and hits some later, unrelated request, and an armed countdown can only be given another number.

Please accept `clear` lines: `clear` alone disarms everything, `clear vanish` the countdown, `clear md<N>` the failures of one array, and `clear md<N> <register|start|stop>` a single one. Lines should take effect in the order written, so `clear` can precede new `fail` lines. Malformed `clear` lines give EINVAL with nothing applied.

`control()` understands two kinds of line today. A `fail` line is collected into the `fails` vector, a `vanish` line sets the local `vanish`, and anything else ends in the final `else` with `EINVAL`. Both kinds only arm something. After parsing, each collected failure goes through `inject()`, and `m.vanish_after` is assigned only if `vanish` holds a value. So the text can replace an armed setting with another armed setting, but it cannot return to the unarmed state.

The existing syntax offers no detour. An error number has to lie between 1 and 511, so a `fail` line with 0 is refused rather than read as "no failure". For the countdown, an empty optional means "not armed", but `control()` treats an empty `vanish` as "no vanish line in this text" and leaves the model alone. A very large count would only postpone the vanishing. That matters on a test bed, because a failure armed for a request that never arrives stays in place and surprises a later scenario.

I want a separate word instead of special values such as `fail md0 stop 0` or a non-numeric `vanish`. Those spellings are errors now, and a test may well rely on that. `clear` is an unknown first word today, so giving it a meaning leaves the existing lines as they are. The four forms follow what can be armed: everything, the countdown, one array's failures, or one failure named by array and kind as in a `fail` line.

The harder question is order. The present code keeps failures in one vector and the countdown in one optional, and applies the two separately at the end. If I only added a flag for clearing, I would have to decide whether it runs before or after the failures, and one of two reasonable texts would come out wrong. `clear` followed by `fail md0 stop EIO` should leave the failure armed, while the same lines in reverse should leave nothing armed.

I could turn `Fail` into a general step type and replay the steps at the end, but then every form of `clear` needs an encoding as well as the code that carries it out. It is simpler to let `control()` work on a copy of the model, `next`, and apply each line to it as soon as it is parsed. An early `return EINVAL` then discards the copy, which keeps the promise that a bad line leaves nothing half applied. The copy also includes the arrays and the unwritten record, but there are only eight arrays, and writing control text is probably rare, so I accept that cost.

At the end, only `pending` and `vanish_after` go back to `m`, since those are the only members a line can change. This preserves the existing results. The copy starts from the current values, so text that mentions neither `vanish` nor `clear` writes the same countdown back. A later `fail` for the same array and kind still overwrites the earlier one, and the last `vanish` line still wins over earlier ones.

Take a model with `EIO` pending for a stop on md0 and `vanish_after` at 3. The text `clear md0 stop` returns `EINVAL` under the present lines and both settings survive. Under the new lines it returns 0, that one pending value becomes 0, and the countdown stays at 3. With plain `clear`, the pending failure goes and `vanish_after` becomes empty. With `clear` and then `fail md1 start EBUSY` in one text, the result is exactly one armed failure, `EBUSY` for a start on md1, and no countdown.

The forms go into a helper, `clear()`, which takes the model and the words of the line and returns false for anything it does not recognise. It checks the one-word form and `clear vanish` first, so `w[1]` is read only when there is a second word. `clear md9`, `clear md0 halt` and a line with a fourth word all return false, and `control()` turns that into `EINVAL`. The helper finishes its checks before it changes anything, although the copy would protect the model anyway.

One comment in `receive()` needs correcting. It says that the countdown stays at 0, so later requests get nothing either. That holds only as long as nobody writes to the countdown: a new `vanish` line can already raise it, and `clear` can now remove it. In practice the daemon has probably gone by then, but the model's rules can be exercised without it. The description of the control text in `model.h` names only the `fail` and `vanish` lines, so it should gain the `clear` forms separately.

Tests should pin down each of the four forms from a model with failures on two arrays and a countdown, checking both what disappears and what remains. They should cover both orders of `clear` and `fail` in one text, and `clear` before and after `vanish 3`. The most valuable case is a valid `clear` followed by a bad line: it must return `EINVAL` and leave the pending failures and the countdown as they were. Malformed forms such as `clear md9` deserve the same check.

@@ -92,6 +92,34 @@
 	if (n < 0 || n >= ARRAYS)
 		return std::nullopt;
 	return n;
+}
+
+// Takes back what control() arms: "clear" everything, "clear vanish" the counter, "clear md<N>" the
+// failures of one array, and "clear md<N> <kind>" one of them. Returns false, with the model as it
+// was, for any other form. The first word is there and has been checked.
+bool clear(Model &m, const std::vector<std::string_view> &w)
+{
+	if (w.size() == 1) {
+		m.pending = {};
+		m.vanish_after.reset();
+		return true;
+	}
+	if (w.size() == 2 && w[1] == "vanish") {
+		m.vanish_after.reset();
+		return true;
+	}
+	const auto array = array_from_name(w[1]);
+	if (!array || w.size() > 3)
+		return false;
+	if (w.size() == 2) {
+		m.pending.at(static_cast<std::size_t>(*array)).fill(0);
+		return true;
+	}
+	const auto kind = kind_from_name(w[2]);
+	if (!kind)
+		return false;
+	pending(m, *array, *kind) = 0;
+	return true;
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 	at(m, array); // range check before anything changes
 	if (m.vanish_after) {
 		// After "vanish 3" three requests are answered and the fourth gets nothing. The counter
-		// stays at 0, so later ones get nothing either.
+		// stays at 0, so later ones get nothing either until control() sets or clears it.
 		if (*m.vanish_after == 0)
 			return std::nullopt;
 		--*m.vanish_after;
@@ -270,15 +298,10 @@
 
 int control(Model &m, std::string_view text)
 {
-	struct Fail {
-		int array;
-		Kind kind;
-		int err;
-	};
-	std::vector<Fail> fails;
-	std::optional<unsigned long> vanish;
-
-	// Parse everything first so a bad line leaves nothing half applied.
+	// Each line changes this copy, in the order of the text. The model takes the result over only
+	// after the last line, so a bad line leaves nothing half applied.
+	Model next = m;
+
 	std::size_t start = 0;
 	// A last line without a newline is read too: end becomes text.size(), and start = end + 1 then
 	// ends the loop.
@@ -296,22 +319,22 @@
 			const auto err = errno_from_text(w[3]);
 			if (!array || !kind || !err)
 				return EINVAL;
-			fails.push_back({*array, *kind, *err});
+			inject(next, *array, *kind, *err);
+		} else if (w[0] == "clear") {
+			if (!clear(next, w))
+				return EINVAL;
 		} else if (w[0] == "vanish" && w.size() == 2) {
-			vanish = number<unsigned long>(w[1]);
-			if (!vanish)
+			next.vanish_after = number<unsigned long>(w[1]);
+			if (!next.vanish_after)
 				return EINVAL;
 		} else {
 			return EINVAL;
 		}
 	}
-	// Applied in the order of the lines, so a later failure for the same array and kind replaces
-	// an earlier one.
-	for (const Fail &f : fails)
-		inject(m, f.array, f.kind, f.err);
-	// Text without a vanish line leaves a counter armed earlier as it was.
-	if (vanish)
-		m.vanish_after = vanish;
+	// The lines can change nothing else. Text without a vanish or clear line leaves a counter armed
+	// earlier as it was, since the copy began with it.
+	m.pending = next.pending;
+	m.vanish_after = next.vanish_after;
 	return 0;
 }
 
